The platform fakes repeat the same mechanics in several copies: the three Facebook answers, the two lists of held secret requests, the walks over objects that may already be destroyed, and the instance lists of the PDF and web views. Why a waiting callback is emptied before it runs, or why a held list is swapped out first, is explained beside one copy and missing from its siblings, so a later correction can easily miss one. Please have each of these rules written once and shared by the fakes that need it. Tests must get the same results, ordering and warnings as today.

The fakes in this file are mostly small, but a few of them carry rules that are easy to get wrong. A waiting callback must be taken out of its member before it runs, state must change before the callback sees it, a held list must be detached before it is walked, and a view must leave the instance list when it is destroyed. Each of these rules exists in two or three copies today, and that repetition is what I want to remove.

The Facebook client shows it best. `answerInit`, `answerLogin` and `answerLogout` all return false when nothing waits, apply a positive result to `session`, empty the member with `std::exchange`, call the callback and return true. The comment that explains the emptying stands in `answerInit` alone. Someone who changes `answerLogout` sees an exchange with no stated reason and could reorder it without noticing that a callback may issue the same request again.

The three functions differ in the member they use and in what a positive result does: two store the session, one resets it. So I write one function template that takes the pending callback, the outcome and a small callable that applies the outcome. The test `if (outcome)` works for both types involved, because a `std::optional` converts to bool in a condition and the logout result already is a bool.

The order inside that template has to match the present one exactly. With a waiting init and `answerInit(std::nullopt)`, the present code skips the assignment, empties `m_init`, calls the callback with the empty result and returns true; a second call finds `m_init` empty and returns false. The shared version goes through the same steps. With `answerLogout(false)` the session stays and the callback receives false, while `answerLogout(true)` resets the session before the callback runs.

I also consider what happens if a callback destroys the fake. Neither version touches a member after the callback has been called: the callable that applies the outcome has already run, and the callback itself lives in a local variable. The reference to the member is not used after the exchange, so passing it by reference introduces no new lifetime problem.

The secret store has the same pattern with lists. `answerHeld` and `answerHeldWrites` swap the member for an empty list and then answer each entry whose reply still exists. They differ in the entry type and in whether the value is passed along. A template over the entry type handles the walk, and each caller supplies a lambda that calls the matching `answer` overload.

Suppose two reads are held and the handling of the first one starts a third while the mode is still holding. The walk covers a local list of two entries, and the third lands in the emptied `m_held`, where it waits for the next `answerHeld`. That is true of the present loop and remains true of the shared one. The entry structs are private to the store, but the template deduces their type and never names them, and the lambdas that name them are written inside member functions, so access is no obstacle.

The destructor of the store has two loops that delete replies nobody answered. They become one helper called twice. A reply that is already gone gives a null pointer from `QPointer::data()`, and deleting null is harmless, so no check is needed there, just as today.

Two places walk a list of weak pointers. `contexts()` collects those that are still set, in order of creation, and `lastProcess()` searches backwards for the newest. If I have one helper that returns the live objects oldest first, `contexts()` becomes a plain call and `lastProcess()` takes the last element. With processes A, B and C of which C is destroyed, the backward search passes over C and returns B; the new code builds the list A, B and also returns B. With no live process both give `nullptr`.

That version of `lastProcess()` builds a temporary list where the loop can stop early. In a test that starts a handful of processes this costs nothing that matters, and in return there is one rule for passing over destroyed objects. The static cast stays, along with the comment that says why it is safe.

The PDF and web views are the largest duplicate. Each has its own function around a static list, its own check that a view enters the list once, its own address check with a warning, and its own count of attached views. A function template parameterised on the view type gives each kind its own static list, so a PDF view can never turn up among the web views. The list is still created on first use.

I considered a common base class or mixin for the two views, which would also absorb the attach counters and the location. That has to be declared where the classes are, and it would change their shape for the sake of two or three lines per method. Free templates local to this source file need no declaration elsewhere, and the private members remain in the member functions: `attach` still raises `attaches` and sets `m_attached`, and `load` still sets `m_location` itself.

For loading, the shared part checks the address, logs a refusal and records an accepted address. If a web view at an http address is asked to load an ftp one, which the rule refuses, it warns today with "address refused" and the scheme, returns false, and leaves `loaded` and the location alone. I pass the wording in as a `const char *`, so the web view keeps "address refused" and the PDF view keeps "file refused", and `QDebug` still prints them without quotes.

Tests rely on several of these results, for example that `attachedCount()` is 0 once a popup has closed and that `contexts().constLast()` is the newest context, so those are the ones to pin down. Useful checks would be a view attached twice that appears once in `all()`, a detached view that stays in `all()` but drops out of the count, a callback that logs in again from inside `answerLogin`, and a read started while held reads are being answered. Each of them should hold both before and after this work, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -16,6 +16,102 @@
 
 namespace platform {
 
+// ---- Shared by several fakes
+
+namespace {
+
+// Gives the outcome to the callback waiting in pending; false when none is waiting. A positive
+// outcome (a session, or true) is applied first, so the callback sees the new state. An empty or
+// false one reaches the callback without being applied.
+template <typename Callback, typename Outcome, typename Apply>
+bool answerPending(Callback &pending, const Outcome &outcome, Apply apply)
+{
+    if (!pending)
+        return false;
+    if (outcome)
+        apply();
+    // Emptied before the call, so that a callback that makes the same request again keeps its new
+    // callback, and a second answer finds nothing waiting.
+    auto cb = std::exchange(pending, nullptr);
+    cb(outcome);
+    return true;
+}
+
+// Hands each held request whose reply still exists to answerOne, oldest first.
+template <typename Held, typename AnswerOne>
+void answerAllHeld(QList<Held> &waiting, AnswerOne answerOne)
+{
+    // The list is swapped out first, so requests made while answering wait for the next call
+    // instead of changing the list being walked.
+    const QList<Held> held = std::exchange(waiting, {});
+    for (const Held &h : held)
+        if (h.reply)
+            answerOne(h);
+}
+
+// Deletes the replies of requests that are still held. One deleted elsewhere is null by now.
+template <typename Held>
+void deleteHeldReplies(const QList<Held> &waiting)
+{
+    for (const Held &h : waiting)
+        delete h.reply.data();
+}
+
+// The objects of the list that have not been destroyed, in the order they were added.
+template <typename T>
+QList<T *> alive(const QList<QPointer<T>> &made)
+{
+    QList<T *> out;
+    for (const QPointer<T> &p : made)
+        if (p)
+            out << p.data();
+    return out;
+}
+
+// The views of one kind, PDF or web; each kind has its own list. It holds plain pointers, so a
+// view must take itself out in its destructor.
+template <typename View>
+QList<View *> &viewFakes()
+{
+    static QList<View *> list;
+    return list;
+}
+
+// Called at each attach. A view enters the list at the first one, is kept once however often it is
+// attached, and stays there when detached: all() still returns it, while attachedCount() passes it
+// over. A view never attached does not appear in all().
+template <typename View>
+void rememberView(View *view)
+{
+    QList<View *> &views = viewFakes<View>();
+    if (!views.contains(view))
+        views.append(view);
+}
+
+template <typename View>
+int attachedViews()
+{
+    int n = 0;
+    for (const View *view : viewFakes<View>())
+        n += view->isAttached() ? 1 : 0;
+    return n;
+}
+
+// Records the address in loaded when the view's own rule allows it. A refused one is not recorded;
+// the log gets the refusal text and the scheme, not the whole address.
+template <typename View>
+bool recordLoad(View *view, const QUrl &address, const char *refusal)
+{
+    if (!View::isAllowed(address)) {
+        qCWarning(lcPlatformFakes) << refusal << address.scheme();
+        return false;
+    }
+    view->loaded.append(address);
+    return true;
+}
+
+} // namespace
+
 // ---- FacebookClient
 
 void FacebookClientFake::init(const QString &appId, SessionCallback callback)
@@ -59,40 +155,20 @@
 // current session as it was.
 bool FacebookClientFake::answerInit(const std::optional<FacebookSession> &result)
 {
-    if (!m_init)
-        return false;
-    if (result)
-        session = result;
-    // Emptied before the call, so that a callback that calls init again keeps its new callback,
-    // and a second answer finds nothing waiting.
-    auto cb = std::exchange(m_init, nullptr);
-    cb(result);
-    return true;
+    return answerPending(m_init, result, [&] { session = result; });
 }
 
 bool FacebookClientFake::answerLogin(const std::optional<FacebookSession> &result)
 {
-    if (!m_login)
-        return false;
     // An empty result stands for a login that gave no session; one set earlier, for instance by
     // answerInit, stays.
-    if (result)
-        session = result;
-    auto cb = std::exchange(m_login, nullptr);
-    cb(result);
-    return true;
+    return answerPending(m_login, result, [&] { session = result; });
 }
 
 bool FacebookClientFake::answerLogout(bool result)
 {
-    if (!m_logout)
-        return false;
     // A refused logout keeps the session.
-    if (result)
-        session.reset();
-    auto cb = std::exchange(m_logout, nullptr);
-    cb(result);
-    return true;
+    return answerPending(m_logout, result, [this] { session.reset(); });
 }
 
 // ---- Folders
@@ -145,11 +221,7 @@
 
 QList<QObject *> NativeExtensionsFake::contexts() const
 {
-    QList<QObject *> out;
-    for (const auto &c : m_contexts)
-        if (c)
-            out << c.data();
-    return out;
+    return alive(m_contexts);
 }
 
 std::unique_ptr<ExtensionContext> NativeExtensionsFake::createContext(const QString &extensionId, const QString &)
@@ -182,12 +254,10 @@
 
 ProcessLauncherFake::FakeProcess *ProcessLauncherFake::lastProcess() const
 {
-    // Searches from the newest back and passes over destroyed processes. The cast relies on
+    // The newest process comes last, and destroyed ones are passed over. The cast relies on
     // createProcess adding only FakeProcess objects.
-    for (auto it = m_processes.crbegin(); it != m_processes.crend(); ++it)
-        if (*it)
-            return static_cast<FakeProcess *>(it->data());
-    return nullptr;
+    const QList<Process *> processes = alive(m_processes);
+    return processes.isEmpty() ? nullptr : static_cast<FakeProcess *>(processes.constLast());
 }
 
 void ProcessLauncherFake::FakeProcess::start(const QString &program, const QStringList &arguments)
@@ -215,10 +285,8 @@
 SecretStoreFake::~SecretStoreFake()
 {
     // replies that never answered
-    for (const Held &h : std::as_const(m_held))
-        delete h.reply.data();
-    for (const HeldWrite &h : std::as_const(m_heldWrites))
-        delete h.reply.data();
+    deleteHeldReplies(m_held);
+    deleteHeldReplies(m_heldWrites);
 }
 
 SecretReadReply *SecretStoreFake::read(const QString &key)
@@ -247,12 +315,7 @@
 
 void SecretStoreFake::answerHeld()
 {
-    // The list is swapped out first, so reads made while answering wait for the next call instead
-    // of changing the list being walked.
-    const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held)
-        if (h.reply)
-            answer(h.reply, h.key);
+    answerAllHeld(m_held, [this](const Held &h) { answer(h.reply, h.key); });
 }
 
 SecretWriteReply *SecretStoreFake::write(const QString &key, const QString &value)
@@ -280,10 +343,7 @@
 
 void SecretStoreFake::answerHeldWrites()
 {
-    const QList<HeldWrite> held = std::exchange(m_heldWrites, {});
-    for (const HeldWrite &h : held)
-        if (h.reply)
-            answer(h.reply, h.key, h.value);
+    answerAllHeld(m_heldWrites, [this](const HeldWrite &h) { answer(h.reply, h.key, h.value); });
 }
 
 void SecretStoreFake::remove(const QString &key)
@@ -345,23 +405,11 @@
 
 // ---- PdfView
 
-namespace {
-QList<PdfViewFake *> &pdfViewFakes()
-{
-    static QList<PdfViewFake *> list;
-    return list;
-}
-} // namespace
-
-// The list holds plain pointers, so a view must leave it before it is gone.
-PdfViewFake::~PdfViewFake() { pdfViewFakes().removeAll(this); }
+PdfViewFake::~PdfViewFake() { viewFakes<PdfViewFake>().removeAll(this); }
 
 void PdfViewFake::attach()
 {
-    // A view enters the list at its first attach and stays there when detached: all() still
-    // returns it, while attachedCount() passes it over.
-    if (!pdfViewFakes().contains(this))
-        pdfViewFakes().append(this);
+    rememberView(this);
     ++attaches;
     m_attached = true;
 }
@@ -375,24 +423,15 @@
 bool PdfViewFake::load(const QUrl &file)
 {
     // A refused file is not recorded and the location keeps its former value.
-    if (!isAllowed(file)) {
-        qCWarning(lcPlatformFakes) << "file refused" << file.scheme();
+    if (!recordLoad(this, file, "file refused"))
         return false;
-    }
-    loaded.append(file);
     m_location = file;
     return true;
 }
 
-int PdfViewFake::attachedCount()
-{
-    int n = 0;
-    for (const PdfViewFake *f : pdfViewFakes())
-        n += f->isAttached() ? 1 : 0;
-    return n;
-}
-
-QList<PdfViewFake *> PdfViewFake::all() { return pdfViewFakes(); }
+int PdfViewFake::attachedCount() { return attachedViews<PdfViewFake>(); }
+
+QList<PdfViewFake *> PdfViewFake::all() { return viewFakes<PdfViewFake>(); }
 
 void PdfViewFake::installFactory()
 {
@@ -401,21 +440,11 @@
 
 // ---- WebView
 
-namespace {
-QList<WebViewFake *> &webViewFakes()
-{
-    static QList<WebViewFake *> list;
-    return list;
-}
-} // namespace
-
-WebViewFake::~WebViewFake() { webViewFakes().removeAll(this); }
+WebViewFake::~WebViewFake() { viewFakes<WebViewFake>().removeAll(this); }
 
 void WebViewFake::attach()
 {
-    // Kept once however often it is attached; a view never attached does not appear in all().
-    if (!webViewFakes().contains(this))
-        webViewFakes().append(this);
+    rememberView(this);
     ++attaches;
     m_attached = true;
 }
@@ -428,12 +457,9 @@
 
 bool WebViewFake::load(const QUrl &url)
 {
-    if (!isAllowed(url)) {
-        qCWarning(lcPlatformFakes) << "address refused" << url.scheme();
+    // Emits no signal; a test calls navigate to report a finished load.
+    if (!recordLoad(this, url, "address refused"))
         return false;
-    }
-    // Emits no signal; a test calls navigate to report a finished load.
-    loaded.append(url);
     m_location = url;
     return true;
 }
@@ -447,15 +473,9 @@
     emit loadComplete(true);
 }
 
-int WebViewFake::attachedCount()
-{
-    int n = 0;
-    for (const WebViewFake *f : webViewFakes())
-        n += f->isAttached() ? 1 : 0;
-    return n;
-}
-
-QList<WebViewFake *> WebViewFake::all() { return webViewFakes(); }
+int WebViewFake::attachedCount() { return attachedViews<WebViewFake>(); }
+
+QList<WebViewFake *> WebViewFake::all() { return viewFakes<WebViewFake>(); }
 
 void WebViewFake::installFactory()
 {
